The demo tests promise that every story scene plays without a warning, but night and holiday come from the local clock, so some island pictures go undrawn on most days. Check every combination of tide, night, raft stage and holiday at the home position, whatever the date.

The comment at the top of the tests promises that every scene of the story plays without a warning. What the island looks like behind those scenes is a separate matter. The story takes night and holiday from the local clock through storyCalculateIslandFromDateAndTime, and tide and raft from the final scene of a sequence. The seed in SequencesOfTheStoryPlayWithoutAWarning fixes rand(), but it does not fix the calendar. A sheet that lacks, say, the Christmas decoration would therefore probably go unnoticed until somebody runs the tests near that holiday.

I could move the clock with utilsSetTime and play whole sequences on chosen dates. That would tie the test to the exact date ranges of the holidays, and the tide and raft would still depend on which final scene is picked. IslandState already documents its whole range: two tides, day or night, raftStage 0 to 5 and holidayKind 0 to 4. Filling it directly and calling islandSetUp reaches all 120 combinations without depending on the date. One counter can encode them: 0 gives high tide, day, no raft and no holiday, 24 differs from that only in holidayKind 1, and 119 gives low tide, night, raftStage 5 and holidayKind 4.

For each combination the test should pin down two things. Standard error stays empty, because ttmDrawSprite warns there when a bank has no such sprite. Also, islandHolidayLayer is non-null exactly when holidayKind is not 0, so a decoration that is silently left out fails too. Low tide has other waves, so I also call islandAnimate a few times before islandRelease. Each call redraws one wave spot, and I do not claim that eight calls reach every one of them.

The capture has to be taken per combination, and the failure text has to give the four values, since a single warning for 120 combinations would be hard to place. The offsets stay 0, because the position moves the drawing and does not choose other pictures. islandState is a global shared with the other story tests, so I save it first and put it back at the end. The comment at the top should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The demo island as built into build/demo: every name it asks for is there, every scene of
-// the story plays without a warning, the story runs, and its sources round-trip.
+// the story plays and every look of the island is drawn without a warning, the story runs, and
+// its sources round-trip.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -226,6 +227,29 @@
     std::string err = testing::internal::GetCapturedStderr();
     // One check covers all the scenes, so a single line on stderr from any of them fails the test.
     EXPECT_EQ(err, "");
+}
+
+// Night and holiday come from the clock in the story; here every look has its turn on any day.
+TEST(DemoStory, EveryLookOfTheIslandIsDrawnWithoutAWarning) {
+    startAtMaximumSpeed();
+    srand(17);
+    sceneInit();
+    const IslandState before = islandState;
+    // Two tides, day and night, raft stages 0 to 5, holidays 0 to 4, all at the home position.
+    for (int look = 0; look < 2 * 2 * 6 * 5; look++) {
+        const int isLowTide = look % 2, isNight = look / 2 % 2, raftStage = look / 4 % 6, holidayKind = look / 24;
+        SCOPED_TRACE(testing::Message() << "low tide " << isLowTide << ", night " << isNight << ", raft "
+                                        << raftStage << ", holiday " << holidayKind);
+        islandState = { isLowTide, isNight, raftStage, holidayKind, 0, 0 };
+        testing::internal::CaptureStderr();
+        islandSetUp();
+        // Each call redraws one wave spot; the waves differ with the tide.
+        for (int i = 0; i < 8; i++) islandAnimate();
+        EXPECT_EQ(islandHolidayLayer() != nullptr, holidayKind != 0);
+        islandRelease();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    islandState = before;
 }
 
 TEST(DemoStory, SequencesOfTheStoryPlayWithoutAWarning) {
